A processing-instruction item that is described as a table gives at most one instruction when its element is built from a record. That one comes from whichever occurrence the item's scratch field happens to name, so the other filled entries are lost without any status. Each occurrence the record counts should give its own instruction, in table order and starting from the first, with blank entries still giving nothing. A count of zero should still give the first entry, and items that are not tables should build as today. A negative table size on such an item should refuse the build, as it does for elements and attributes.

The processing-instruction branch of `build_children` calls `xd_build_pi_item` once for item `r` and links whatever comes back. That function builds the instruction at the item's current occurrence, as its declaration in `exchange.h` says, but the branch never sets `r->cur_occurrence`. `build_attributes` behaves differently: it asks `qZt_xe_xml_itm_count_max` for a count and walks the occurrences from 1. So a table of instructions is the odd one out: it gives one node at most, and which entry that node comes from depends on a scratch field.

Take an item with `occurs` 3, a count of 3 and the values `style a`, `style b` and `print c`. With `cur_occurrence` at 1, the present lines build only `style a`. If an earlier walk has left the field at 2, they build only `style b`. In both cases `b.error` stays 0, so the caller has no sign that entries were dropped. With the loop, the same item gives three instructions in table order, whatever the field held before.

I put the loop in the branch itself, after the existing test that decides whether instructions are wanted here at all. That test covers a missing element, the restricted case and `pi_beside_target`, and its answer is the same for every occurrence of one item, so it needs to run only once. Sending the item through `build_item` instead would not work, because that function is for items that build elements. Looping inside `xd_build_pi_item` would change its contract, since it hands back a single unlinked node.

A table needs a guard before its count can be trusted. `build_attributes` and `build_item` both refuse a negative `occurs` first, because the count would otherwise be taken as some four thousand million occurrences. The instruction loop would need a third copy of that check, so I move the check and the count into one helper, `count_occurrences`, next to `refuse`. The explanation now held in `build_item` moves with it. Both existing users keep their result: a negative size sets `XD_STATUS_NOT_XML` and stops them, and any other size gives the same count as before.

For instructions this guard is a visible change. Today an instruction item with `occurs` -1 reaches `xd_build_pi_item` without any check in this branch. With the helper it is refused before anything is built for it. I think that is right, since no compiled description can carry such a size, and elements and attributes already treat it that way.

Two cases need care to keep what programs get now. An item with `occurs` 0 is not a table, so I do not ask for its count at all and it goes through the loop exactly once. A table whose count is 0 also gets one pass, because the present branch builds an instruction without looking at the count, and losing that one would be a regression. This differs from attributes, where a count of 0 builds nothing, so a short comment states the rule. Blank entries need no handling here, because `xd_build_pi_item` returns no node for a blank value and the null test on `pi` stays.

Refusals reach further than before. If the second of three counted entries has data that cannot be written as XML, the loop stops there, `b.error` holds the status and `build_children` returns, where previously only the one entry it built was looked at. The first instruction is already linked by then, but that is no new situation: `xd_build_context` says that a caller who sees an error releases what was built. On both ways out `cur_occurrence` goes back to 1, as the attribute loop does, so no later walk starts from a leftover value.

A test should build an element with a three-entry instruction table, set `cur_occurrence` to 2 beforehand, and expect three instructions in order and the field back at 1. Further cases should cover a blank middle entry giving two nodes, a count of 0 giving the first entry, a non-table item still giving one, a bad second entry reporting `XD_STATUS_NOT_XML`, and a negative `occurs` being refused.

@@ -63,6 +63,19 @@
 
 void refuse(Build &b) { b.error = XD_STATUS_NOT_XML; }
 
+// The occurrences of item it that the record counts, in *n. A negative
+// table size is no description compiled code can give: its count would be
+// taken as some four thousand million occurrences, which a zero or negative
+// item size never leaves the record to end. It refuses the build.
+bool count_occurrences(Build &b, xd_item *it, uint64_t *n) {
+    if (it->occurs < 0) {
+        refuse(b);
+        return false;
+    }
+    *n = qZt_xe_xml_itm_count_max(b.rec, it);
+    return true;
+}
+
 // Could an element built from q satisfy the name rule with item i? Exact
 // where q's name and namespace are its own texts; a holder's may be anything.
 bool may_match(xd_item *q, xd_item *i) {
@@ -109,11 +122,9 @@
     for (xd_item *s = p->first_child; s != nullptr; s = s->next_sibling) {
         if ((s->item_flags & XD_ITEM_ATTRIBUTE) == 0)
             continue;
-        if (s->occurs < 0) { // as in build_item
-            refuse(b);
-            return false;
-        }
-        uint64_t m = qZt_xe_xml_itm_count_max(b.rec, s);
+        uint64_t m = 0;
+        if (!count_occurrences(b, s, &m))
+            return false;
         for (uint64_t o = 1; o <= m; ++o) {
             s->cur_occurrence = static_cast<int32_t>(o);
             xd_node *a = nullptr;
@@ -181,14 +192,23 @@
         if ((fl & XD_ITEM_PI) != 0) {
             if (el == nullptr || restricted || (!content && !pi_beside_target(b, cf)))
                 continue;
-            xd_node *pi = nullptr;
-            int32_t rc = xd_build_pi_item(b.ctx, b.rec, r, &pi);
-            if (rc != 0) {
-                b.error = rc;
+            // One for each occurrence of a table; a count of 0 still gives
+            // the first, as an item that is no table gives its only one.
+            uint64_t n = 1;
+            if (r->occurs != 0 && !count_occurrences(b, r, &n))
                 return;
+            if (n == 0)
+                n = 1;
+            for (uint64_t o = 1; o <= n && b.error == 0; ++o) {
+                r->cur_occurrence = static_cast<int32_t>(o);
+                xd_node *pi = nullptr;
+                b.error = xd_build_pi_item(b.ctx, b.rec, r, &pi);
+                if (b.error == 0 && pi != nullptr)
+                    xd_append_child(b.ctx->parent, pi);
             }
-            if (pi != nullptr)
-                xd_append_child(b.ctx->parent, pi);
+            r->cur_occurrence = 1;
+            if (b.error != 0)
+                return;
         } else if ((fl & XD_ITEM_ATTRIBUTE) != 0 || is_holder(r)) {
             continue;
         } else if (el == nullptr || r->name_len != 0 || (fl & XD_ITEM_NO_NAME) != 0) {
@@ -332,14 +352,9 @@
 } // namespace
 
 void build_item(Build &b, xd_item *p, int32_t force, Frame *pf) {
-    // A negative table size is no description compiled code can give: its
-    // count would be taken as some four thousand million occurrences, which
-    // a zero or negative item size never leaves the record to end.
-    if (p->occurs < 0) {
-        refuse(b);
+    uint64_t n = 0;
+    if (!count_occurrences(b, p, &n))
         return;
-    }
-    uint64_t n = qZt_xe_xml_itm_count_max(b.rec, p);
     if (n == 0 && force != 0)
         n = 1;
     for (uint64_t occ = 1; occ <= n && !stopped(b); ++occ) {
